The level meter in the playlist window is hard to read during playback. It shows the peak of just the block that has finished, so a short loud passage is replaced as soon as the next quiet block arrives, and the meter jumps about.

Please let a peak stand for about half a second and then sink smoothly to zero within about a second, unless a block at or above the sinking level comes in. The timing must not depend on the block length, and the meter should finish sinking when blocks stop arriving. Louder blocks must still show at once.

When a playback buffer is done, HandleWaveOutDone sets a local peak to 0, lets RefillPlaybackBuffer fill it in, and passes that value to DrawLevelMeter if gPlaylistWindow is set. Nothing carries over from one block to the next. A loud passage that lies within one block is therefore on the meter just until the next block is done, and how long that is depends on the buffer length.

What I want is the usual behaviour of a peak meter: rise at once, hold, then fall. That needs the peak that currently governs the meter and the time at which it came. From these two values I can compute the level at any moment: the full peak for the first 500 ms, then a linear fall to zero over the next 1000 ms. I compute the level from the age of the peak instead of subtracting a step on each draw, so the number of draws has no influence on the speed of the fall.

The simplest variant would apply the fall only where the meter is drawn today, once per finished block. I decide against it for two reasons. With long blocks the fall would move in coarse steps, and when playback ends no more blocks arrive, so a held peak could stay on the meter at a higher level than the last block really had. That would make the end of playback look worse than it does now. A timer that redraws every 50 ms solves both. I use a thread timer with its own callback, because a timer identifier on the playlist window could clash with one that the window already uses. It does rely on the program's message loop dispatching messages that belong to no window, which an ordinary loop does.

Take a block with a peak of 12000, followed 100 ms later by one with a peak of 300. At present the meter gets 12000 and then 300. With the hold, the second call draws 12000 again, because the peak is only 100 ms old. If the quiet blocks go on, the level at 1000 ms is 6000, since 500 of the 1000 ms of fall are left. At 1400 ms it is 1200. At 1480 ms it would be 240, so a block of 300 that arrives then takes over as the new peak and is held in its turn.

If the block of 12000 is the last one, its value is also the last one this branch draws today. With the timer, the level falls to zero 1500 ms after that block, and the timer then stops. The code that stops playback probably clears the meter itself. In that case the remaining fall may still be drawn for up to one and a half seconds, which I accept because it ends at zero.

A block at least as loud as the current level replaces the peak and restarts the hold, so a steady tone stays steady. Silence from the start draws 0 and starts no timer. If the playlist window is closed, the next timer call draws nothing, forgets the peak and stops. The age is an unsigned difference of two GetTickCount values, so the wrap of that counter does no harm. If SetTimer fails, finished blocks still draw the held level and the next one tries again. I assume the peak is a non-negative amplitude, which the start value of 0 makes probable.

The check for gPlaylistWindow stays at the call, as do the position, the slot and the last argument of DrawLevelMeter. The refill still comes before the drawing.

DrawLevelMeter is one of the functions that still have a stand-in without effect, so the fall becomes visible once the real drawing exists. A test can put a recording version in its place. It should pin down that a louder block is drawn at once, that a quiet block within 500 ms repeats the held peak, that the level shrinks after that, and that it reaches zero without further blocks while messages are being dispatched.

@@ -13,6 +13,16 @@
 constexpr int PLAYBACK_METER_X = 104;
 constexpr int PLAYBACK_METER_Y = 8;
 constexpr int PLAYBACK_METER_SLOT = 8;
+// How long a peak stands in the playback meter, how long it then takes to fall to zero, and
+// the time between two redraws of the fall.
+constexpr DWORD PLAYBACK_METER_HOLD_MS = 500;
+constexpr DWORD PLAYBACK_METER_FALL_MS = 1000;
+constexpr UINT PLAYBACK_METER_REDRAW_MS = 50;
+
+// The peak that the playback meter holds, when it came, and the timer of its fall; 0 for none.
+int gPlaybackMeterPeak = 0;
+DWORD gPlaybackMeterPeakTime = 0;
+UINT_PTR gPlaybackMeterTimer = 0;
 
 int DeviceOfHeader(const WAVEHDR* header) {
   return static_cast<int>(header->dwUser & DEVICE_INDEX_BITS);
@@ -22,6 +32,15 @@
 int ChannelsToWrite(const DeviceState& device) {
   const int assigned = device.AssignedCount < CHANNEL_COUNT ? device.AssignedCount : CHANNEL_COUNT;
   return gMultichannelFile && assigned > 1 ? 1 : assigned;
+}
+
+// The held peak at first, then a straight fall to zero.
+int PlaybackMeterLevelAt(DWORD now) {
+  constexpr DWORD shownMs = PLAYBACK_METER_HOLD_MS + PLAYBACK_METER_FALL_MS;
+  const DWORD age = now - gPlaybackMeterPeakTime;
+  if (age <= PLAYBACK_METER_HOLD_MS) return gPlaybackMeterPeak;
+  if (age >= shownMs) return 0;
+  return static_cast<int>(static_cast<int64_t>(gPlaybackMeterPeak) * (shownMs - age) / PLAYBACK_METER_FALL_MS);
 }
 
 // Counts the block's frames and appends it to the open recordings.
@@ -59,6 +78,32 @@
   if (gMonitoring) ProcessInputBlock(window, device);
 }
 
+void DrawPlaybackMeterLevel(int level) {
+  DrawLevelMeter(gPlaylistWindow, PLAYBACK_METER_X, PLAYBACK_METER_Y, PLAYBACK_METER_SLOT, level, 0);
+}
+
+// Redraws the falling level, also after the last block, until it is zero or the window is gone.
+void CALLBACK PlaybackMeterTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  const int level = gPlaylistWindow ? PlaybackMeterLevelAt(GetTickCount()) : 0;
+  if (gPlaylistWindow) DrawPlaybackMeterLevel(level);
+  if (level > 0) return;
+  KillTimer(nullptr, gPlaybackMeterTimer);
+  gPlaybackMeterTimer = 0;
+  gPlaybackMeterPeak = 0;
+}
+
+// A block at least as loud as the level shown is held anew; a quieter one leaves the fall alone.
+void ShowPlaybackPeak(int peak) {
+  const DWORD now = GetTickCount();
+  if (peak >= PlaybackMeterLevelAt(now)) {
+    gPlaybackMeterPeak = peak;
+    gPlaybackMeterPeakTime = now;
+  }
+  DrawPlaybackMeterLevel(PlaybackMeterLevelAt(now));
+  if (!gPlaybackMeterTimer && gPlaybackMeterPeak > 0)
+    gPlaybackMeterTimer = SetTimer(nullptr, 0, PLAYBACK_METER_REDRAW_MS, PlaybackMeterTimerProc);
+}
+
 }  // namespace
 
 void HandleWaveInData(HWND window, WAVEHDR* header) {
@@ -78,8 +123,7 @@
     gDevices[device].BlockData = reinterpret_cast<uint8_t*>(header->lpData);
     int peak = 0;
     RefillPlaybackBuffer(window, device, 0, &peak);
-    if (gPlaylistWindow)
-      DrawLevelMeter(gPlaylistWindow, PLAYBACK_METER_X, PLAYBACK_METER_Y, PLAYBACK_METER_SLOT, peak, 0);
+    if (gPlaylistWindow) ShowPlaybackPeak(peak);
     return;
   }
   if (!gMonitoring || device >= PLAYBACK_DEVICE) return;
